The tests in which another program's lock or a write-protected file refuses a row change stop at the error number. They do not show that the stored rows are untouched, nor that a connection refused by a lock works again once the lock is gone. The exclusive-lock test even runs its update on a table without rows. Please let these tests start from known rows, check the rows after the refusal and, for the locks, repeat the change after the release. Also cover a cursor under another program's write lock: it should still read, and its refused change should be storable afterwards.

The refusal tests answer one question, namely which error number comes back. With the exclusive lock held, `before.Execute` must give `dberr::Locked`, and the test ends there. The write-lock check at the end of the writer test does the same with its insert of 3, and the write-protection test ends at `dberr::CannotWrite` from `cursor->Update()`. An operator cares about two further things: that a refused change has left no trace in the file, and that the program can carry on once the other program lets go.

The exclusive-lock test has an additional weakness. `makeNumbersFile` creates the table "T" with its column "N" and puts no row in it, so `UPDATE "T" SET "N" = 1` has nothing to change. The lock error is still a valid result, because the statement needs the lock anyway. However, no check on the stored data could mean anything there, since the table is empty whether the update is refused or carried out.

The first need is therefore a file with known rows. I give `makeNumbersFile` a second parameter, a `QList<int>` that defaults to an empty list, and insert one row per value with a bound placeholder. Calls that pass only a path still get the empty table. The alternative is an INSERT after each call, but the helper already returns an open `Database`, and the write-protection test shows where that leads: it builds the same table by hand just to get one row with 5 in it. With the parameter, that block becomes a single call.

In the exclusive-lock test the file now starts with the value 5. Under the present lines the update is refused and the test is over. Under the new lines the lock is released, a raw query must read "5", the same update through `before` must return 1, and a second raw query must read "1". The return value of 1 matters because it proves that the update reached the row, which an empty table could not show. Opening the file anew must also succeed at that point, as the counterpart of the refused open earlier in the test.

I use `before` again on purpose instead of opening a fresh connection. A connection that has run into a lock could be left with a half-finished statement or transaction, and a new connection would hide that. The raw query has the opposite job: it goes through a read-only connection of its own, so it reports what is in the file and not what `before` believes. It has to come after `release()`, because an exclusive lock keeps other connections from reading too.

The write lock deserves a case of its own, because it behaves differently: others may still read while nobody else writes. The new test starts with 5 and 8, opens its connection before the lock is taken, and opens the cursor while the lock is held. The cursor must count two rows and read 5 from the first one. It then sets 6, and `Update` must fail with `dberr::Locked`. I open the connection early because this test is about reading and writing, and whether opening a file works beside a write lock is a separate question.

The cursor's contract says that a failed `Update` keeps the change, and a lock is the situation in which that promise is useful, since the cause passes by itself. After the release the file must still read "5" and "8". Calling `Update` again, without a new `Edit` or `setValue`, must then succeed and leave "6" and "8". If the pending change were dropped on failure, the second `Update` would report `dberr::UpdateWithoutEdit`, so the check for 0 would catch it.

The end of the writer test gets the same treatment for a plain statement. The rows there are 1 and 2, and the refused insert carries 3. After `other.release()` the file must still hold "1" and "2", and the repeated insert must then give "1", "2" and "3". I compare the error number with 0 for that insert, as the refusal above it uses the same `dbErrorOf` form, and the row list proves the effect.

For the write-protected file there is nothing to repeat, because the protection lasts as long as the `protect` object does. One raw query after the refusal is enough: the cursor has 6 pending, and the file must still read "5". The connection that makes the file has to be gone before `WriteProtection` is set up. The inner block ensures that today, and the discarded return value of `makeNumbersFile` does so afterwards, because the temporary ends with its statement. I note this in a comment, since it is easy to break by naming the result.

The cost in time is small. The new test adds one refused write with a lock wait of 100 milliseconds, and the repeated changes run after the release, so they should not wait at all. The expectations rest on the documented behaviour of the lock helper, the cursor and `Execute`, so the engine itself needs no change. The two lock kinds stay in separate tests, so that a failure shows at once which kind of lock it concerns.

@@ -33,12 +33,15 @@
     file.write(bytes);
 }
 
-// A new file with one table "T" of one column "N" (Long), open.
-Database makeNumbersFile(const QString& path) {
+// A new file with one table "T" of one column "N" (Long), open. The table holds one row for each
+// value of `rows`, in that order, and is empty without them.
+Database makeNumbersFile(const QString& path, const QList<int>& rows = {}) {
     Database db = CreateDatabase(path);
     TableDef t = db.CreateTableDef("T");
     t.AppendField(t.CreateField("N", FieldType::Long));
     db.AppendTableDef(t);
+    for (int n : rows)
+        db.Execute(R"(INSERT INTO "T" ("N") VALUES (?))", {n});
     return db;
 }
 
@@ -287,8 +290,8 @@
 
 TEST_F(DatabaseFiles, ALockHeldByAnotherProgramIsReportedAsSuch) {
     const QString path = file("locked.mdb");
-    // The returned connection is dropped at once; only the file with its table is needed here.
-    makeNumbersFile(path);
+    // The returned connection is dropped at once; only the file with its one row is needed here.
+    makeNumbersFile(path, {5});
     // The second argument is the wait for locks in milliseconds. This connection is opened before
     // the lock is taken, so both an existing connection and a new open are tested.
     Database before = OpenDatabase(path, 100);
@@ -297,6 +300,37 @@
     ASSERT_TRUE(lock.held());
     EXPECT_EQ(dbErrorOf([&] { OpenDatabase(path, 100); }), dberr::Locked);
     EXPECT_EQ(dbErrorOf([&] { before.Execute(R"(UPDATE "T" SET "N" = 1)"); }), dberr::Locked);
+
+    // Nobody else can read the file under an exclusive lock, so the row is looked at after it.
+    lock.release();
+    EXPECT_EQ(rawQuery(path, R"(SELECT "N" FROM "T")"), QStringList({"5"}));
+    // The connection that met the lock goes on without being opened again, and so does a new open.
+    EXPECT_EQ(before.Execute(R"(UPDATE "T" SET "N" = 1)"), 1);
+    EXPECT_EQ(rawQuery(path, R"(SELECT "N" FROM "T")"), QStringList({"1"}));
+    EXPECT_EQ(dbErrorOf([&] { OpenDatabase(path, 100); }), 0);
+}
+
+// A write lock keeps others from writing but not from reading, and the change a cursor could not
+// store under it is still there to be stored afterwards.
+TEST_F(DatabaseFiles, AWriteLockOfAnotherProgramStopsWritingButNotReading) {
+    const QString path = file("reading.mdb");
+    makeNumbersFile(path, {5, 8});
+    Database db = OpenDatabase(path, 100);
+    talvex::testing::HeldLock lock(path, talvex::testing::HeldLock::Write);
+    ASSERT_TRUE(lock.held());
+    // The cursor is opened while the lock is held.
+    auto cursor = db.OpenRecordset("T");
+    EXPECT_EQ(cursor->RecordCount(), 2);
+    EXPECT_EQ(cursor->value("N").toInt(), 5);
+    cursor->Edit();
+    cursor->setValue("N", 6);
+    EXPECT_EQ(dbErrorOf([&] { cursor->Update(); }), dberr::Locked);
+
+    lock.release();
+    EXPECT_EQ(rawQuery(path, R"(SELECT "N" FROM "T" ORDER BY "N")"), QStringList({"5", "8"}));
+    // A failed Update keeps the change, so no second Edit or setValue is needed.
+    EXPECT_EQ(dbErrorOf([&] { cursor->Update(); }), 0);
+    EXPECT_EQ(rawQuery(path, R"(SELECT "N" FROM "T" ORDER BY "N")"), QStringList({"6", "8"}));
 }
 
 // A commit is on disk to stay once it has returned, through a power cut too: every connection
@@ -429,17 +463,17 @@
     ASSERT_TRUE(other.held());
     // Another program's write lock is met with the short wait alone and then reported as Locked.
     EXPECT_EQ(dbErrorOf([&] { ui.Execute(R"(INSERT INTO "T" ("N") VALUES (3))"); }), dberr::Locked);
+    // The refused row is not in the file, and the same statement stores it once the lock is gone.
+    other.release();
+    EXPECT_EQ(rawQuery(path, R"(SELECT "N" FROM "T" ORDER BY "N")"), QStringList({"1", "2"}));
+    EXPECT_EQ(dbErrorOf([&] { ui.Execute(R"(INSERT INTO "T" ("N") VALUES (3))"); }), 0);
+    EXPECT_EQ(rawQuery(path, R"(SELECT "N" FROM "T" ORDER BY "N")"), QStringList({"1", "2", "3"}));
 }
 
 TEST_F(DatabaseFiles, AFileThatCannotBeWrittenIsReadButRefusesChanges) {
     const QString path = file("readonly.mdb");
-    {
-        Database db = CreateDatabase(path);
-        TableDef t = db.CreateTableDef("T");
-        t.AppendField(t.CreateField("N", FieldType::Long));
-        db.AppendTableDef(t);
-        db.Execute(R"(INSERT INTO "T" ("N") VALUES (5))");
-    }
+    // The returned connection is dropped at once, so none is open when the file is protected.
+    makeNumbersFile(path, {5});
     talvex::testing::WriteProtection protect(path);
     // Protection that the system lets the test ignore would make the refusal below unreachable.
     if (!protect.active())
@@ -453,6 +487,8 @@
     cursor->Edit();
     cursor->setValue("N", 6);
     EXPECT_EQ(dbErrorOf([&] { cursor->Update(); }), dberr::CannotWrite);
+    // The 6 is pending in the cursor only; the file keeps its row.
+    EXPECT_EQ(rawQuery(path, R"(SELECT "N" FROM "T")"), QStringList({"5"}));
 }
 
 TEST_F(DatabaseFiles, CreatingInAFolderThatCannotBeWrittenFailsClearly) {
